The print control's tests cover how pages are made and how text is laid out, but not what happens when a document is printed. The one check on the printer is that a previewed document does not reach it. Please cover printing at the end of a document, printing a kept preview, a print that fails, and a document with nothing drawn on it. Heading and number emphasis, also on text carried on to a second line, and the return to default settings at the start of a document need cases too. These mistakes would otherwise only show up on paper.

The present tests look at what the control records. They draw, then compare the text of a page, the position or the page count. The printer appears once, at the end of PagesInTheOrderMade, where printed must be empty because preview is on. That check is right, but it is one-sided: a control that never sends anything to the printer satisfies it as well as a correct one does.

The contract I want to pin down is stated by PrintControl's own interface. Without preview, EndDoc sends a document with anything on it to the printer, and it returns false when the printer does not take it, after the host has shown why. PrintDocumentNow sends the kept document for the preview's Print. StartDoc puts the font, emphasis and line width back to their defaults. The tests should state each of these.

The preview case is the natural place to start, because PagesInTheOrderMade already builds three pages with a blank one in the middle. After the check that nothing is printed, I call PrintDocumentNow and expect one document with three pages, the line on page 1 and an empty page 2. A blank page is easy to lose when pages are handed over, and it would shift the numbering of whatever follows. Reusing this document is better than building a similar one in a separate test.

The same test can also observe the document state. InDocument should be true just before EndDoc and false just after it. Both checks sit directly around the existing EndDoc call, so they need no extra setup, and they tie the state to the call that changes it.

Printing without preview needs a test of its own. It draws the line 0,0 to 1,1 on page 1 and the line 5,6 to 7,8 on page 2. Before EndDoc the printer must have received nothing, and after it exactly one document with two pages. The pages must read "line 0,0 1,1 w1" and "line 5,6 7,8 w1", where w1 is the default line width. The check before EndDoc matters because a control that sent both pages together before the document ended would otherwise go unnoticed.

For the failing print I use the recording printer's failure text, which makes Print answer with that text instead of keeping the document. EndDoc must then return false, and the host must have shown exactly one message box titled PrintControl::FailureTitle. For the box's text I only require that it contains the printer's message. The interface promises that the reason is shown, not that it stands alone, so an exact comparison would demand more than is promised.

EmptyTextKeepsNothing shows the gap well. It draws an empty QString and checks that the document is empty although page 1 exists. Under the present lines that is the end of it: a control that then sent a blank sheet to the printer would still pass. With the new lines EndDoc must return true and printed must stay empty, so the blank sheet would fail the test. A true result is the right expectation, because false is reserved for a printer that did not take the document.

Emphasis is the next gap. The layout uses the heading emphasis around "Across" and "Down", and the number emphasis so that box numbers leave what lies under them showing. The new case draws "Across" with the heading emphasis, switches it off, switches the number emphasis on and draws 7. The first operation must be a heading and not transparent, and the second the reverse. A flag that leaked into the next text, or two flags that were mixed up, would fail at least one of the four checks.

I read these flags from the operations through PageAt rather than from the text of the page. The text form does append words for heading and transparent, but comparing it would also fix the position and font of each piece, which are not the subject here. With the fields, a failing check names the flag that is wrong.

Text that is carried on deserves a separate emphasis check, because one DrawText then makes several operations. I use the same input as AWordLongerThanTheRoomIsCut: "ABCDEFGHIJKLMNO" in Arial 10 at x 10300. Ten characters of 100 twips fill the room up to 11300, and the other five go below. Today's expectation covers the position, text and font of both pieces, with no emphasis switched on. The new case switches both kinds on and requires them on each of the two operations, so a second line that lost its emphasis would be caught. I leave the existing test as it is, since changing its setup would alter what it expects.

StartingAgainDropsTheOldPages covers only the pages that a second StartDoc discards. The settings need the same attention, because the heading emphasis or a line width of 5 left over from one document would change how the next one looks. The new case sets Arial 10, both emphases and width 5, then starts again. It expects Times New Roman at 12 points, neither emphasis and a width of 1. I do not check the position there, because the interface says nothing about StartDoc moving it.

I considered giving the fixture's control its measurer and printer explicitly, which would make the tests less dependent on what is installed. I decide against it: the constructor documents that both default to the installed ones, and the expected positions already rely on the fixed metrics installed by the fixture. Using the same control for printing exercises that default for the printer too.

Everything stays in the test code, and the existing checks keep their values. The comment at the top of the file has to grow, since it lists the subjects as pages, position, measuring and long text, and printing and drawing settings now belong there as well. The helpers I need, such as host.boxes and printer.failure, already exist, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The print control on its own: pages, the current position, measuring, and text too long for the
-// page carried on below where it started.
+// page carried on below where it started; also the emphasis and the default settings, and what
+// reaches the printer when a document ends.
 #include "PrintTestSupport.h"
 
 #include "print/PrintControl.h"
@@ -31,6 +32,22 @@
               (QStringList{R"(text 1000,2000 "AB" Arial 10)", R"(text 1200,2000 "12" Arial 10)"}));
 }
 
+// Each kind of emphasis belongs to the text drawn while it is on, and neither brings the other.
+TEST_F(PrintControlTest, EmphasisMarksTheTextDrawnWhileItIsOn) {
+    control.StartDoc();
+    control.SetHeadingEmphasis(true);
+    control.DrawText(QStringLiteral("Across"));
+    control.SetHeadingEmphasis(false);
+    control.SetNumberEmphasis(true);
+    control.DrawNumber(7);
+    const PrintDocument::Page& page = control.Document().PageAt(1);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_TRUE(page[0].font.heading);
+    EXPECT_FALSE(page[0].transparent);
+    EXPECT_FALSE(page[1].font.heading);
+    EXPECT_TRUE(page[1].transparent);
+}
+
 TEST_F(PrintControlTest, PagesInTheOrderMade) {
     control.SetPreview(true);
     control.StartDoc();
@@ -43,7 +60,9 @@
     control.NewPage();
     control.SetPosition(10, 20);
     control.DrawText(QStringLiteral("x"));
+    EXPECT_TRUE(control.InDocument());
     EXPECT_TRUE(control.EndDoc());
+    EXPECT_FALSE(control.InDocument());
     const PrintDocument& doc = control.Document();
     ASSERT_EQ(doc.PageCount(), 3);
     EXPECT_EQ(doc.PageText(1), QStringList{"line 1,2 3,4 w5"});
@@ -51,6 +70,37 @@
     EXPECT_EQ(doc.PageText(3).size(), 1);
     EXPECT_TRUE(doc.PageText(4).isEmpty()); // no such page
     EXPECT_TRUE(printer.printed.isEmpty()); // kept for the preview
+    // The preview's Print sends the kept document, the blank page 2 included.
+    EXPECT_TRUE(control.PrintDocumentNow());
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(printer.printed.first().PageCount(), 3);
+    EXPECT_EQ(printer.printed.first().PageText(1), QStringList{"line 1,2 3,4 w5"});
+    EXPECT_TRUE(printer.printed.first().PageText(2).isEmpty());
+}
+
+// Without preview the pages go to the printer together, and not before the document ends.
+TEST_F(PrintControlTest, EndDocPrintsWithoutPreview) {
+    control.StartDoc();
+    control.DrawLine(0, 0, 1, 1);
+    control.NewPage();
+    control.DrawLine(5, 6, 7, 8);
+    EXPECT_TRUE(printer.printed.isEmpty());
+    EXPECT_TRUE(control.EndDoc());
+    ASSERT_EQ(printer.printed.size(), 1);
+    ASSERT_EQ(printer.printed.first().PageCount(), 2);
+    EXPECT_EQ(printer.printed.first().PageText(1), QStringList{"line 0,0 1,1 w1"});
+    EXPECT_EQ(printer.printed.first().PageText(2), QStringList{"line 5,6 7,8 w1"});
+    EXPECT_TRUE(host.boxes.isEmpty());
+}
+
+TEST_F(PrintControlTest, AFailedPrintIsShownByTheHost) {
+    printer.failure = QStringLiteral("The paper tray is empty.");
+    control.StartDoc();
+    control.DrawLine(0, 0, 1, 1);
+    EXPECT_FALSE(control.EndDoc());
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(host.boxes.first().title, QString(PrintControl::FailureTitle));
+    EXPECT_TRUE(host.boxes.first().text.contains(printer.failure));
 }
 
 // The second StartDoc comes without an EndDoc and discards both the line on page 1 and the page
@@ -62,6 +112,21 @@
     control.StartDoc();
     EXPECT_EQ(control.Document().PageCount(), 1);
     EXPECT_TRUE(control.Document().IsEmpty());
+}
+
+// Nothing set for one document shows in the next.
+TEST_F(PrintControlTest, StartingAgainGoesBackToTheDefaultSettings) {
+    control.StartDoc();
+    control.SetFont(QStringLiteral("Arial"), 10);
+    control.SetHeadingEmphasis(true);
+    control.SetNumberEmphasis(true);
+    control.SetLineWidth(5);
+    control.StartDoc();
+    EXPECT_EQ(control.Font().name, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(control.Font().points, 12);
+    EXPECT_FALSE(control.Font().heading);
+    EXPECT_FALSE(control.NumberEmphasis());
+    EXPECT_EQ(control.LineWidth(), 1);
 }
 
 TEST_F(PrintControlTest, LongTextCarriesOnBelowWhereItStarted) {
@@ -98,6 +163,21 @@
               (QStringList{R"(text 10300,0 "ABCDEFGHIJ" Arial 10)", R"(text 10300,240 "KLMNO" Arial 10)"}));
 }
 
+TEST_F(PrintControlTest, CarriedOnTextKeepsItsEmphasis) {
+    control.StartDoc();
+    control.SetFont(QStringLiteral("Arial"), 10);
+    control.SetHeadingEmphasis(true);
+    control.SetNumberEmphasis(true);
+    control.SetPosition(10300, 0); // room for ten characters, so the text makes two lines
+    control.DrawText(QStringLiteral("ABCDEFGHIJKLMNO"));
+    const PrintDocument::Page& page = control.Document().PageAt(1);
+    ASSERT_EQ(page.size(), 2);
+    for (const PrintOp& op : page) {
+        EXPECT_TRUE(op.font.heading);
+        EXPECT_TRUE(op.transparent);
+    }
+}
+
 TEST_F(PrintControlTest, TextWiderThanThePageStartsAtTheLeftLimitAndIsCarriedOn) {
     control.StartDoc();
     control.SetFont(QStringLiteral("Arial"), 10);
@@ -120,6 +200,9 @@
     // StartDoc has already made page 1, so IsEmpty looks at what is drawn, not at the number of
     // pages.
     EXPECT_TRUE(control.Document().IsEmpty());
+    // Ending such a document is no failure, but no blank sheet is printed.
+    EXPECT_TRUE(control.EndDoc());
+    EXPECT_TRUE(printer.printed.isEmpty());
 }
 
 } // namespace
